Getting the match's dressing screen ready does too much work in single frames while the versus panel is showing. The whole hidden screen is built inside the call that asks for it, and its texts are then rendered four per frame, however long each one takes or even if it is already cached. Spread the building, gathering and text rendering over frames by the time they take, so that the panel stays smooth and cheap work finishes sooner. Also, matchOpeningTextsPending() must not report 0 while the hidden screen is still waiting to be gathered.

The warm-up has two halves today. prefetchMatchOpening creates the inactive MatchOpeningWarmup root, runs buildGameplayPanel and WardrobePanelHandles::build under it, fills in the avatar, name and coins, and passes the root to OpeningWarmer. The warmer's draw then gathers the screen on the first render, asks the raster workers for its sprites, destroys the root and renders texts, up to kTextsPerFrame at a time.

The first half is a lump of main-thread work. Both builders run back to back in the calling frame, and that frame is one the player is watching, because LoadingController makes the call with the rival it has picked. Nothing in the call needs the finished tree straight away: the first consumer is gatherDrawn, which runs in a later draw. The building can therefore wait for the warmer too.

The second half is limited by a count, which is a poor measure of cost. Suppose a text takes 3 ms to render, for example a long wrapped one at a large size. Four of them take 12 ms in one draw, most of a 60 Hz frame. On the first render, those four also come on top of the gathering pass.

The count is wrong in the other direction as well. AssetCache keeps a text once per string, font, size, wrap width and alignment, so a repeated text, or one still cached from an earlier match, costs only a lookup. It still uses up one of the four places. With 60 requests that are all cached, the present loop takes 15 frames, and changed() returns true until the last one is handled, so a still screen is redrawn for nothing.

I want a single rule for all of this work: a frame takes steps while its time lasts. The steps are building the gameplay panel, building the wardrobe, gathering, and then each text by itself. draw notes a deadline 2 ms ahead, takes a step, and stops once the clock has passed the deadline. The check comes after the step, so each drawn frame makes progress even on a machine where one step alone takes longer than 2 ms.

The limit decides when no further step starts; it is not a hard cap on the frame. If the gameplay panel takes 1.5 ms and the wardrobe 3 ms, the first draw runs both and stops at 4.5 ms, and gathering waits for the next draw. If the gameplay panel takes 2.5 ms, the first draw stops right after it. The worst frame is thus just under 2 ms plus one step, where today the call always pays for both builders together.

For the texts, the 3 ms example becomes one text per frame instead of four, so a frame costs 3 ms rather than 12. The 60 cached requests finish in a single draw as long as the lookups together stay under 2 ms. The price is that a slow machine needs more frames for expensive texts than it does now. I accept that, because any text not reached in time can still be made when the match draws it, whereas a stutter in the versus panel is seen at once.

A smaller kTextsPerFrame would ease the expensive case and make the cached one worse, and removing duplicate requests would not help with texts cached from an earlier match. Measuring time covers both. I use std::chrono::steady_clock, since the deadline must not move when the system clock is adjusted, and that needs the <chrono> header.

The building could also go in the overlay's update, which is called once per frame. I prefer draw, because gathering and text rendering already need its renderer and mapping, and a single loop can then share one deadline. Overlays are drawn above the scenes, so the scene walk for that frame is probably over when the new objects appear. They also hang under an inactive root, so none of them wakes. The existing check against cache.screen() stays first, so an off-screen picture takes no step.

The root itself must still be created in prefetchMatchOpening. It belongs to the scene that is active at the time of the call, and the warmer holds it through a Weak handle. If that scene is unloaded halfway through, shadow_.get() returns null, texts_ is still empty, and working() is false, so the warm-up simply ends. If the root were created later, the hidden screen could end up inside the match scene it is meant to prepare. For the same reason, the wardrobe mount is kept between steps as a Weak handle, and it lies under the root.

A second call to start can arrive during any step. It destroys the old root, as it does now, and it also has to set step_ back to Step::Gameplay; otherwise the new empty root would be gathered without a panel in it. The rival is copied into the warmer, because the reference passed to prefetchMatchOpening may refer to a temporary, such as its default argument. The coins are read when the panel is built, at the earliest in the next draw, so the text shows the balance at that moment.

textsPending needs care. Between start and the first render it returns 0 today, since texts_ has just been cleared, although no text has been made. Several steps before gathering could stretch that period over a few more frames. While the root is alive the number of texts is unknown, so the method now returns 1, and afterwards it returns the real remainder. The existing test polls matchOpeningTextsPending() for up to 400 frames, with a minimum of 60, and then expects 0. That still fits, because the root is dropped once it has been gathered.

The sprite requests made directly in prefetchMatchOpening stay in the call. They go to the raster workers, and the sooner those start on the background, the model and the icons, the more is ready when the match opens. The sprites found by gathering are requested up to a few frames later than now, which matters little because many of them are probably covered by those first requests.

A test should check that the pending count is above 0 right after the call with background rasterization on, and that it reaches 0 after enough drawn frames. It should also destroy the hidden root before the first draw and expect the count to be 0 with no further work, and call prefetchMatchOpening twice in a row and expect the second rival's name among the rendered texts. How many steps fit into one frame depends on the machine, so no test should fix that number.

@@ -1,4 +1,6 @@
 #include "match/MatchPrefetch.h"
+
+#include <chrono>
 
 #include "engine/Overlay.h"
 #include "engine/World.h"
@@ -51,49 +53,105 @@
   return &(*levels)[static_cast<size_t>(position)];
 }
 
-// Gathers the hidden dressing screen at the first render after it is built (only the render
-// knows the renderer and the screen's mapping), hands its sprites to the raster workers, and
-// renders its texts a few a frame: texts are made on this thread.
+// Makes the dressing screen ready in steps spread over the frames: builds its gameplay panel
+// and then its wardrobe under the hidden root, gathers what they draw (only the render knows
+// the renderer and the screen's mapping) and hands the sprites to the raster workers, then
+// renders the texts one by one. Objects and texts are made on this thread, so a drawn frame
+// takes one step, and further ones only while its time lasts.
 class OpeningWarmer : public engine::Overlay {
  public:
-  static constexpr size_t kTextsPerFrame = 4;
-
-  void start(engine::GameObject* shadow) {
+  using Clock = std::chrono::steady_clock;
+  // Once a frame has spent this long here, it starts no further step.
+  static constexpr std::chrono::milliseconds kFrameTime{2};
+
+  // `shadow` is the inactive, still empty root; the warm-up ends early when its scene goes.
+  void start(engine::GameObject* shadow, const RivalLook& rival) {
     if (engine::GameObject* old = shadow_.get()) engine::Destroy(old);
     shadow_ = shadow;
+    mount_ = {};
+    rival_ = rival;
+    step_ = Step::Gameplay;
     texts_.clear();
     next_ = 0;
     if (!registered_) engine::addOverlay(this);
     registered_ = true;
   }
-  int textsPending() const { return static_cast<int>(texts_.size() - next_); }
+  // How many texts there are is known once the screen is gathered; until then one is reported,
+  // so that 0 always means done.
+  int textsPending() { return shadow_.get() ? 1 : static_cast<int>(texts_.size() - next_); }
 
   bool blocksInput() const override { return false; }
   bool handlePointer(engine::PointerPhase, float, float) override { return false; }
   void update(double) override {}
   // Frames keep drawing while there is work, even on a still screen; none once it is done.
-  bool changed() override { return shadow_.get() || next_ < texts_.size(); }
+  bool changed() override { return working(); }
 
   void draw(SDL_Renderer* renderer, const engine::ScreenMapping& mapping) override {
-    engine::AssetCache& cache = engine::AssetCache::get();
     // A picture drawn off screen (a screenshot) has a renderer of its own, gone after it.
-    if (renderer != cache.screen()) return;
-    if (engine::GameObject* shadow = shadow_.get()) {
-      engine::RenderContext ctx(renderer, mapping);
-      std::vector<engine::SpriteRequest> sprites;
-      engine::gatherDrawn(shadow, ctx, sprites, texts_);
-      cache.prefetchAhead(sprites, true);
-      engine::Destroy(shadow);
-      shadow_ = {};
-    }
-    for (size_t made = 0; made < kTextsPerFrame && next_ < texts_.size(); ++made, ++next_) {
-      const engine::TextRequest& t = texts_[next_];
-      cache.text(renderer, t.text, t.bold, t.pixelSize, t.wrap, t.align, true);
+    if (renderer != engine::AssetCache::get().screen()) return;
+    const Clock::time_point until = Clock::now() + kFrameTime;
+    while (working()) {
+      takeStep(renderer, mapping);
+      if (Clock::now() >= until) break;
     }
   }
 
  private:
+  // What is done next to the hidden root; it is removed by the last of these.
+  enum class Step { Gameplay, Wardrobe, Gather };
+
+  bool working() { return shadow_.get() || next_ < texts_.size(); }
+
+  void takeStep(SDL_Renderer* renderer, const engine::ScreenMapping& mapping) {
+    engine::GameObject* shadow = shadow_.get();
+    if (!shadow) {
+      renderNextText(renderer);
+      return;
+    }
+    switch (step_) {
+      case Step::Gameplay:
+        buildGameplay(shadow);
+        step_ = Step::Wardrobe;
+        break;
+      case Step::Wardrobe:
+        WardrobePanelHandles::build(mount_.get());
+        step_ = Step::Gather;
+        break;
+      case Step::Gather:
+        gather(shadow, renderer, mapping);
+        break;
+    }
+  }
+
+  // The gameplay panel as the match will show it: the rival and the balance on its top bar.
+  void buildGameplay(engine::GameObject* shadow) {
+    GameplayHandles gameplay = buildGameplayPanel(shadow);
+    mount_ = gameplay.wardrobeMount;
+    DataController* data = DataController::instance();
+    if (engine::Image* avatar = gameplay.aiAvatar.get(); avatar && !rival_.avatar.empty())
+      avatar->sprite = rival_.avatar;
+    if (engine::Text* name = gameplay.aiName.get(); name && !rival_.name.empty()) name->text = rival_.name;
+    if (engine::Text* coins = gameplay.coinsText.get(); coins && data) coins->text = std::to_string(data->coins());
+  }
+
+  void gather(engine::GameObject* shadow, SDL_Renderer* renderer, const engine::ScreenMapping& mapping) {
+    engine::RenderContext ctx(renderer, mapping);
+    std::vector<engine::SpriteRequest> sprites;
+    engine::gatherDrawn(shadow, ctx, sprites, texts_);
+    engine::AssetCache::get().prefetchAhead(sprites, true);
+    engine::Destroy(shadow);
+    shadow_ = {};
+  }
+
+  void renderNextText(SDL_Renderer* renderer) {
+    const engine::TextRequest& t = texts_[next_++];
+    engine::AssetCache::get().text(renderer, t.text, t.bold, t.pixelSize, t.wrap, t.align, true);
+  }
+
   engine::Weak<engine::GameObject> shadow_;
+  engine::Weak<engine::GameObject> mount_;
+  RivalLook rival_;
+  Step step_ = Step::Gameplay;
   std::vector<engine::TextRequest> texts_;
   size_t next_ = 0;
   bool registered_ = false;
@@ -174,15 +232,12 @@
   cache.prefetchAhead(wardrobeIconSprites(*level));
 
   // The dressing screen as the match builds it, hidden: built under an inactive root nothing
-  // of it wakes; the warm-up gathers what it draws at the next frame's render and removes it.
+  // of it wakes. Only the root is made here, so that it belongs to the scene showing now and
+  // goes with it; the warm-up builds the screen under it over the next renders, gathers what
+  // it draws and removes it.
   engine::GameObject* shadow = kit::box(nullptr, "MatchOpeningWarmup", kit::Place::fill());
   shadow->SetActive(false);
-  GameplayHandles gameplay = buildGameplayPanel(shadow);
-  WardrobePanelHandles::build(gameplay.wardrobeMount.get());
-  if (engine::Image* avatar = gameplay.aiAvatar.get(); avatar && !rival.avatar.empty()) avatar->sprite = rival.avatar;
-  if (engine::Text* name = gameplay.aiName.get(); name && !rival.name.empty()) name->text = rival.name;
-  if (engine::Text* coins = gameplay.coinsText.get(); coins && data) coins->text = std::to_string(data->coins());
-  openingWarmer().start(shadow);
+  openingWarmer().start(shadow, rival);
 }
 
 int matchOpeningTextsPending() { return openingWarmer().textsPending(); }
